In window_reference, the compare, canvas and terminal commands each read the optional `--save EXPECTED.ppm` and the steps after it with their own copy of the same code. The copies differ only in hand-written argument positions, so a change to how these arguments are read has to be made three times, and a wrong index in one copy is easy to miss. The reading should be stated once and shared by the three commands. Every command line must keep its present meaning, including one where `--save` has no path after it.

The three commands that run the program, compare, canvas and terminal, end their argument lists in the same way: an optional `--save` with a path, then the steps. In main each of them handles that ending itself. It declares save and next, tests args.size() and the argument at the first free position, moves next past the option, and builds a vector of steps from the rest of args. The compare and canvas copies are identical except for the function they call at the end. The terminal copy differs in its numbers and in the extra parameters of its call.

The numbers are the awkward part. For compare and canvas the free arguments start at 2, so the code spells out 4 as the minimum size, 2 as the option's index, 3 as the path's index and 4 as the new start. For terminal the same four values are 10, 8, 9 and 10. All of them follow from the start alone: the minimum size and the new start are the start plus 2, and the path is at the start plus 1. Nothing in main says so, and a slip in one literal would still compile.

I therefore want one function, runArguments, that takes args and the index where the free arguments start and returns both results. They belong together, because where the steps begin depends on whether the option was there, so a small struct, RunArguments, with savePath and steps fits. Each command then passes its own start, 2 or 8, and hands the two members on. The function goes at the end of the anonymous namespace, just before main, which is its only user.

There are two alternatives that I leave aside. A function that returns only the save path and advances next through a reference would still leave each command to build the steps vector, which is the longest line of each copy. Merging compare and canvas into one branch, since both start at 2, would remove a little more, but the branch would have to choose between compare and compareCanvas inside, and terminal would still need the same reading. Keeping one branch per command leaves main easy to scan.

Take `compare shot.ppm --save want.ppm enter`. Here args has 5 elements. Today the size passes the test against 4, args[2] is `--save`, save becomes `want.ppm`, next becomes 4, and the steps are just `enter`. With runArguments(args, 2) the size is tested against 2 + 2, the path comes from args[3], next becomes 4, and the result is the same path and the same single step. For `terminal shot.ppm --cells 100x40 --cell 8x16 --protocol kitty --save want.ppm space`, args has 11 elements. Both forms test the size against 10, take args[9] as the path and start the steps at 10, which leaves `space`.

The edge cases have to stay as they are. With `compare shot.ppm --save` and nothing after it, args has 3 elements, so the size test fails, save stays empty and `--save` itself becomes the first step. The shared function does the same, because 3 is less than 4. A `--save` that comes after a step is not at the start position, so it is also passed on as a step, as it is now. I keep both behaviours, since turning either into an error here would be a different change.

The iterator arithmetic is safe for the same reason as before. The compare and canvas branches require at least 2 arguments and the terminal branch at least 8, so the start never lies beyond args.end(). When there are no free arguments at all, the range is empty and steps is an empty vector. The function relies on its caller for that bound, and the three calls provide it in the conditions of their branches.

Nothing else needs to change: the usage text describes the same syntax, and the three compare functions receive the same values. The behaviour worth pinning down is each command with and without `--save`, plus the case of a missing path. For terminal, a run with `--save` matters most, because its positions are the ones that differ from the other two.

@@ -454,28 +454,36 @@
   return 0;
 }
 
+// What follows a command's fixed arguments: `--save EXPECTED.ppm`, if it
+// comes first, then the steps.
+struct RunArguments {
+  std::string savePath;  // empty: nothing to save
+  std::vector<std::string> steps;
+};
+
+// `next` is the index of the first argument after the fixed ones.
+RunArguments runArguments(const std::vector<std::string>& args, std::size_t next) {
+  RunArguments run;
+  if (args.size() >= next + 2 && args[next] == "--save") {
+    run.savePath = args[next + 1];
+    next += 2;
+  }
+  run.steps.assign(args.begin() + static_cast<long>(next), args.end());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "colours") return colours(args[1]);
   if (args.size() >= 2 && args[0] == "compare") {
-    std::string save;
-    std::size_t next = 2;
-    if (args.size() >= 4 && args[2] == "--save") {
-      save = args[3];
-      next = 4;
-    }
-    return compare(args[1], save, std::vector<std::string>(args.begin() + static_cast<long>(next), args.end()));
+    const RunArguments run = runArguments(args, 2);
+    return compare(args[1], run.savePath, run.steps);
   }
   if (args.size() >= 2 && args[0] == "canvas") {
-    std::string save;
-    std::size_t next = 2;
-    if (args.size() >= 4 && args[2] == "--save") {
-      save = args[3];
-      next = 4;
-    }
-    return compareCanvas(args[1], save, std::vector<std::string>(args.begin() + static_cast<long>(next), args.end()));
+    const RunArguments run = runArguments(args, 2);
+    return compareCanvas(args[1], run.savePath, run.steps);
   }
   if (args.size() >= 8 && args[0] == "terminal" && args[2] == "--cells" && args[4] == "--cell" &&
       args[6] == "--protocol" && (args[7] == "sixel" || args[7] == "kitty")) {
@@ -487,14 +495,8 @@
     }
     const auto protocol =
         args[7] == "sixel" ? platform::terminal::ImageProtocol::Sixel : platform::terminal::ImageProtocol::Kitty;
-    std::string save;
-    std::size_t next = 8;
-    if (args.size() >= 10 && args[8] == "--save") {
-      save = args[9];
-      next = 10;
-    }
-    return compareTerminal(args[1], columns, rows, cellWidth, cellHeight, protocol, save,
-                           std::vector<std::string>(args.begin() + static_cast<long>(next), args.end()));
+    const RunArguments run = runArguments(args, 8);
+    return compareTerminal(args[1], columns, rows, cellWidth, cellHeight, protocol, run.savePath, run.steps);
   }
   std::cerr << "usage: window_reference compare SHOT.ppm [--save EXPECTED.ppm] STEP...\n"
                "       window_reference colours SHOT.ppm\n"
